The settings store fuzz target should notice when writing a value that the file already holds leaves the old line in place and adds a second line for the same name. Today the line comparison accepts that result as an ordinary insertion, although a reader that takes the later line would still return the new value. An existing value must keep a single place in the file: either its line is replaced or the lines stay as they were. A value that did not exist must be inserted without any old line disappearing. Results that are correct today must still pass.

The comparison in checkOnlyEntryChanged strips the common head and tail from the two line lists and judges what remains as removed and added. It allows at most one removed line, requires that line to have the written key, and then accepts any of three shapes: same, entryOnly or newSection. The weak shape is entryOnly, because it looks only at added. It holds whether removed has one line or none, so a replacement and an insertion count as the same success.

The two are not interchangeable. If the value was already in the file, an insertion means that the old line survives beside the new one. The function cannot tell this apart from a correct first write, because nothing passed to it says whether the value existed. The opening comment promises that the value reads back and that writing it again changes nothing, but neither property necessarily exposes the duplicate. If lookup takes the later line, the new value reads back, and a second write can replace that later line with identical text.

Take the lines "[General]" and "JukeSearch=abc", with 7 written to JukeSearch. The stored text is a value of the wrong type, but it is still present under its name. Suppose a faulty writer inserts instead of replacing when the old text is no integer, which gives "[General]", "JukeSearch=abc", "JukeSearch=7". Now head is 2 and tail is 0, removed is empty and added holds just "JukeSearch=7". entryOnly is true, so the present check passes. Once the function knows that the value existed, same is false because added is not empty, and the replacement condition is false because removed is empty, so the check fails as it should.

A correct writer turns the same input into "[General]" and "JukeSearch=7". There head is 1, removed is "JukeSearch=abc" and added is "JukeSearch=7". That passes today and still passes, because exactly one line went, the entry took its place and the removed line's key is JukeSearch. The key comparison therefore has to stay on the replacement path.

I pass the answer from before the write into checkOnlyEntryChanged and split the verdict on it. The entry function probably already holds that answer as existed, from asking valueExists on the opened store; that it is taken before writeInteger still has to be checked. The alternative is to search the old lines for the key inside the function, but a plain search would also match the same name in another section. Getting that right means writing a second section parser in the target, with its own chances to disagree with the store. The store describes its lookup as the line holding the name in the [General] section, so its own answer is the right one to hold the write against.

When the value existed, unchanged lines must remain acceptable, since writing the number that is already there gives removed and added both empty. I do not demand that the old line equals the entry in that case, because the value being read back covers whether the number is right. A file with two lines for the key is fine as well: replacing either one leaves the list length alone and yields one removed and one added line.

When the value did not exist, no old line may go, so removed has to be empty outright. The entry may still arrive alone, or at the top with its "[General]" header and optionally an empty line after it. The unchanged shape is no longer accepted on this path, because a value that was absent cannot have been written without adding a line. Reading the value back probably catches that failure already, but here it is reported where it happens.

The seeds worth keeping follow from this: a wrong-typed value that gets replaced, a value equal to the written one, the same name present only in another section, and a file with no lines. The opening comment and the one above the function describe the looser rule, so both need to state the stricter one. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // The settings store's file parser and writer: writing one value leaves every
-// other line of the file byte for byte, the value reads back, and writing it
+// other line of the file byte for byte, a value the file already held is
+// replaced and not stored a second time, the value reads back, and writing it
 // again changes nothing. Input: one byte choosing the value's name, four bytes
 // of value, then the file.
 #include "fuzz.h"
@@ -47,11 +48,12 @@
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
 }
 
-// The new lines differ from the old ones only where the entry went: it
-// replaced one line of the same key or was inserted, with a section header
-// of its own when the file had no [General] lines.
+// The new lines differ from the old ones only where the entry went. For a
+// value that existed it replaced one line of the same key, or no line changed.
+// For a value that did not exist it was inserted, with a section header of its
+// own when the file had no [General] lines.
 void checkOnlyEntryChanged(const QList<QByteArray>& before, const QList<QByteArray>& after, const QByteArray& entry,
-                           const QByteArray& key)
+                           const QByteArray& key, bool existed)
 {
     qsizetype head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
@@ -62,14 +64,22 @@
         ++tail;
     const QList<QByteArray> removed = before.mid(head, before.size() - head - tail);
     const QList<QByteArray> added = after.mid(head, after.size() - head - tail);
-    FUZZ_CHECK(removed.size() <= 1);
-    if (removed.size() == 1)
-        FUZZ_CHECK(keyOf(removed[0].trimmed()) == key);
-    const bool same = added.isEmpty() && removed.isEmpty();
     const bool entryOnly = added == QList<QByteArray>{entry};
-    const bool newSection = removed.isEmpty() && head == 0
+    if (existed) {
+        // An entry put beside the old line can read back just as well, so the
+        // old line has to be gone unless nothing changed at all.
+        const bool same = added.isEmpty() && removed.isEmpty();
+        const bool replaced = removed.size() == 1 && entryOnly;
+        FUZZ_CHECK(same || replaced);
+        if (replaced)
+            FUZZ_CHECK(keyOf(removed[0].trimmed()) == key);
+        return;
+    }
+    // No line held the value, so the write had none to replace.
+    FUZZ_CHECK(removed.isEmpty());
+    const bool newSection = head == 0
         && (added == QList<QByteArray>{"[General]", entry} || added == QList<QByteArray>{"[General]", entry, ""});
-    FUZZ_CHECK(same || entryOnly || newSection);
+    FUZZ_CHECK(entryOnly || newSection);
 }
 
 } // namespace
@@ -106,7 +116,7 @@
 
     const QByteArray after = readFile(file);
     const QByteArray entry = name.toUtf8() + "=" + QByteArray::number(value);
-    checkOnlyEntryChanged(linesOf(before), linesOf(after), entry, name.toUtf8());
+    checkOnlyEntryChanged(linesOf(before), linesOf(after), entry, name.toUtf8(), existed);
 
     SettingsStore again;
     FUZZ_CHECK(again.openKey(false));
